When the tests in which one placement overtakes another fail on their transition reports, the message gives a bare count or a single outcome. It should also show the reports that did arrive, with their outcomes and frames, so that a failure can be understood without rerunning under a debugger.

Both tests wait with scheduler.runUntilIdle() and then require reports.size() to be 2. If only one report arrives, the failure gives the sizes 1 and 2 and nothing about the report that did come. Its outcome, and the window it belongs to, are what I need first, because they separate a run that never ended from one whose report was lost. The placement check has a similar gap: if reports[0] is failed instead of superseded, the message names those two outcomes but neither the animation nor the frames.

The test with two windows has a further twist. It picks ofB as reports[0] when that one is placed, and otherwise as reports[1]. If both runs end cancelled, ofB is simply the second report, whichever window it came from, so a later failure on ofB can point at the wrong run. The target frame settles this, because one window is sent to the right half and the other, as the test's purpose suggests, to a different layout. I therefore want the target and observed frames beside the transition id, placement and animation.

I put the text in a const helper on the test class, reportSummary(), so that both tests describe reports alike. It formats values with ::testing::PrintToString, since the outcome types and Rect already have PrintTo overloads for GoogleTest; a second formatter could drift from them. With no reports it yields just "reports:", which still reads sensibly next to a size of 0. With one placed report it yields that heading and one line containing "placement placed" and the two frames.

In the two-window test a SCOPED_TRACE set after the scheduler is idle covers the count and the checks after it, and nothing there should add a report later. In the interrupting test I stream the summary into the two report checks instead, because a trace would also attach to the size-memory checks that follow, where it is mostly noise. The conditions themselves stay as they are, so passing runs behave the same. The helper needs no test of its own, as it only feeds failure messages.

@@ -45,6 +45,21 @@
         EXPECT_TRUE(frameWriteNames(window).isEmpty());
         EXPECT_EQ(done.calls, 1);
         EXPECT_EQ(done.value, false);
+    }
+
+    // The reports so far, one per line, for the message of a failed check. The target frame tells
+    // which request a report belongs to.
+    std::string reportSummary() const
+    {
+        std::string summary = "reports:";
+        for (const WindowTransitionReport &report : reports) {
+            summary += "\n  " + report.transition.id.toString().toStdString();
+            summary += " placement " + ::testing::PrintToString(report.placement);
+            summary += ", animation " + ::testing::PrintToString(report.animation);
+            summary += ", target " + ::testing::PrintToString(report.targetFrame);
+            summary += ", observed " + ::testing::PrintToString(report.observedFrame);
+        }
+        return summary;
     }
 
     Testing::WindowManagerServiceProbe probe() { return Testing::WindowManagerServiceProbe(service()); }
@@ -304,6 +319,7 @@
     ASSERT_TRUE(s.perform(WindowAction::rightHalf, WindowTransitionFallbackMode::sampledAX, completion(second)));
     scheduler.runUntilIdle();
 
+    SCOPED_TRACE(reportSummary());
     ASSERT_EQ(reports.size(), 2);
     EXPECT_NE(reports[0].transition.id, reports[1].transition.id);
     QSet<QUuid> ids{reports[0].transition.id, reports[1].transition.id};
@@ -419,8 +435,8 @@
     ASSERT_NE(window.frame(), start) << "the first write has landed";
     ASSERT_TRUE(s.perform(WindowAction::maximize, WindowTransitionFallbackMode::immediateAX));
     scheduler.runUntilIdle();
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports[0].placement, Outcome::superseded);
+    ASSERT_EQ(reports.size(), 2) << reportSummary();
+    EXPECT_EQ(reports[0].placement, Outcome::superseded) << reportSummary();
     const std::uint32_t id = window.windowNumber();
     ASSERT_TRUE(s.restoreSizes().entry(id));
     EXPECT_EQ(s.restoreSizes().entry(id)->originalSize, (Size{800, 600}));
